Integer display hints get the sign wrong in two cases. An unsigned value with the top bit set, shown with decimal places such as "d-2", comes out as a small negative number. A negative value of a signed object is written in decimal even when the hint asks for hex, octal or binary, so -16 under "x" reads "-16" while 16 reads "10". Unsigned values should never show a minus sign, and negative ones should show a minus sign and then their magnitude in the hint's base. Values without the top bit, signed values with decimal places and octet strings must keep their present text.

formatIntegerByHint receives a raw uint32_t and a separate isSigned flag, so the flag is the only thing that says whether a set top bit means a negative number. The present code consults isSigned only in the block near the end. The "d-n" branch returns before that block, and the block itself, once it is reached, forgets the base chosen from the hint's first letter. These are two faces of one problem: sign and notation are decided in separate places that do not know about each other.

The decimal places case comes first. When the sscanf call reads a number from -9 to -1, the code builds a divisor and returns formatFixedPoint(value, divisor). That function is documented as taking a signed count, with "-0.05" for -5 in hundredths. An unsigned gauge of 4294967291 under "d-2" has the same 32 bits as -5, so it is shown as "-0.05" today. The correct text is "42949672.91". The result is a plausible-looking reading that is wrong by more than forty million, which is worse than an obviously broken one.

The base case is the second. For a signed value with the top bit set, the code prints "%d" into a buffer whatever the base is. Take 0xFFFFFFF0, which is -16, with the hint "x". Today the text is "-16", while positive 16 under the same hint goes to formatUnsigned and reads "10". Someone who knows the column is hexadecimal reads "-16" as minus twenty-two. With the base respected the text is "-10", which mirrors the positive value.

I considered showing the negative value as its two's complement bits, which would give "fffffff0". The function's contract says that isSigned shows a value with the top bit set as a negative number, so dropping the minus sign would contradict it. A sign followed by the magnitude keeps that promise and also leaves the decimal output as it is. For -1 the hexadecimal text is even the same as today, "-1", because the digit does not differ between the bases.

For the unsigned decimal places, changing formatFixedPoint is the wrong direction. Its signed reading is deliberate, and other number convertors probably depend on it. Passing a wider type does not help either, since its parameter is a uint32_t. So the large unsigned case needs its own small formatter in this file, formatDecimalPlaces. I use it only when isSigned is false and the top bit is set. Everything else on this branch, including negative signed values such as -5 under "d-2", still goes through formatFixedPoint and keeps its text.

formatDecimalPlaces works from the right: it takes one decimal digit per place, writes the point, then writes what remains as the whole part. Taking the digits one at a time keeps inner zeros without any width handling, so 3000000005 under "d-2" becomes "30000000.05". A 32-bit value has at most ten decimal digits, and with the point that makes eleven characters, so a buffer of 16 is enough. Since the value is at least 2147483648 and there are at most nine places, the whole part is never zero. At the extreme, 4294967295 under "d-9" gives "4.294967295".

Both new paths need to write digits backwards into a buffer, and appendItem already contains exactly that loop for numeric octet items. I would rather move the loop into writeDigits than keep a second copy. It keeps the existing rules: lower-case hex digits, and no digits at all for a binary zero. The choice of base from the format letter is also written out in both functions, so baseOf holds it once. For d, x, o and b it gives the same bases that appendItem computes now, and any other first letter of an integer hint still means decimal. Octet strings therefore keep their text.

The magnitude of a negative value is 0u - value in unsigned arithmetic, which is well defined for every input. That matters for 0x80000000, whose magnitude does not fit in an int32_t. In decimal it gives "-2147483648", the same as "%d" gives today. In binary the same value needs a minus sign, a one and thirty-one zeros, which is 33 characters, so the buffer in the signed branch has to be 33 bytes rather than the present 16. The texts are built from a pointer range, so no terminating NUL is needed in either buffer.

An alternative for the signed branch is to join "-" and formatUnsigned(0u - value, base). It is shorter, but it makes an intermediate string for each value, and the shared digit writer is needed for the decimal places anyway. The final call to formatUnsigned stays for non-negative and unsigned values, so their text cannot shift. Because baseOf returns unsigned, that call converts the base back to int, which is harmless for 2, 8, 10 and 16.

The order of the branches stays as it is: decimal places first, then the sign, then the plain number. The places branch does not check the hint's first letter, so a malformed hint such as "x-2" is still treated as decimal places. I leave that alone, because it is a question of what to accept in a hint and not of the sign. An unsigned value under "x", "o" or "b" already works, since it skips the signed block and goes straight to formatUnsigned.

The convertor passes its own isSigned() along with the node's hint, so signed and unsigned objects both benefit without any change on the calling side. The header's description also stays true, and in fact becomes true in the two cases where it was not. std::sscanf remains in use, so the cstdio include is still needed even though snprintf goes away.

Tests should pin 4294967291 under "d-2" both ways: "42949672.91" when unsigned and "-0.05" when signed. 2147483647 and 2147483648 unsigned under "d-2" cover the boundary where the formatter changes, and 3000000005 covers the inner zero. For negative values, 0xFFFFFFF0 under "x", "o", "b" and "d" should give "-10", "-20", "-10000" and "-16". 0x80000000 under "b" checks the longest text. A few numeric octet items in each base, including a binary zero, would confirm that sharing the digit loop changes nothing there.

@@ -54,6 +54,25 @@
   return s;
 }
 
+// The base a number format shows: 10 for d and for any letter that names no other.
+unsigned baseOf(char format) {
+  return format == 'x' ? 16 : format == 'o' ? 8 : format == 'b' ? 2 : 10;
+}
+
+// Writes the digits of value so that the last one lies just before end; answers the first one.
+// As formatUnsigned writes them (lower-case hex; binary 0 is no digits), without a string of
+// its own. Needs room for up to 32 digits.
+char* writeDigits(char* end, uint32_t value, unsigned base) {
+  char* p = end;
+  if (value || base != 2) {
+    do {
+      *--p = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value);
+  }
+  return p;
+}
+
 void appendItem(string& out, char format, unsigned char const* octets, unsigned count) {
   switch (format) {
     case 'd':
@@ -63,18 +82,10 @@
       uint32_t value = 0;
       for (unsigned i = 0; i < count && i < 4; ++i)
         value = value << 8 | octets[i];
-      unsigned base = format == 'd' ? 10 : format == 'x' ? 16 : format == 'o' ? 8 : 2;
-      // As formatUnsigned writes them (lower-case hex; binary 0 is no digits), without a string
-      // of its own per item.
       char digits[32];
-      char* p = digits + sizeof digits;
-      if (value || base != 2) {
-        do {
-          *--p = "0123456789abcdef"[value % base];
-          value /= base;
-        } while (value);
-      }
-      appendGrowing(out, p, size_t(digits + sizeof digits - p));
+      char* end = digits + sizeof digits;
+      char* p = writeDigits(end, value, baseOf(format));
+      appendGrowing(out, p, size_t(end - p));
       break;
     }
     case 'a':
@@ -84,6 +95,21 @@
     default:
       break;
   }
+}
+
+// An unsigned value with 1 to 9 decimal places. formatFixedPoint takes its count as signed, so
+// a value with the top bit set would come out negative there.
+string formatDecimalPlaces(uint32_t value, int places) {
+  char text[16];  // ten digits and the point at most
+  char* end = text + sizeof text;
+  char* p = end;
+  for (int i = 0; i < places; ++i) {
+    *--p = char('0' + value % 10);
+    value /= 10;
+  }
+  *--p = '.';
+  p = writeDigits(p, value, 10);
+  return string(p, end);
 }
 
 }  // namespace
@@ -124,26 +150,28 @@
 }
 
 string formatIntegerByHint(string const& hint, uint32_t value, bool isSigned) {
-  int base = 10;
-  if (!hint.empty()) {
-    char c = hint[0];
-    base = c == 'b' ? 2 : c == 'o' ? 8 : c == 'x' ? 16 : 10;
-  }
+  unsigned base = hint.empty() ? 10 : baseOf(hint[0]);
+  bool topBit = (value & 0x80000000u) != 0;
   if (hint.size() > 1) {
     int places = 0;
     int used = 0;
     string rest(hint.data() + 1, hint.size() - 1);
     if (std::sscanf(rest.c_str(), "%d%n", &places, &used) == 1 && places <= -1 && places >= -9) {
+      if (topBit && !isSigned)
+        return formatDecimalPlaces(value, -places);
       uint32_t divisor = 1;
       for (int i = 0; i < -places; ++i)
         divisor *= 10;
       return formatFixedPoint(value, divisor);
     }
   }
-  if (isSigned && (value & 0x80000000u)) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", int32_t(value));
-    return string(buffer);
+  if (isSigned && topBit) {
+    // The sign, then the magnitude in the hint's base: up to 32 binary digits.
+    char text[33];
+    char* end = text + sizeof text;
+    char* p = writeDigits(end, 0u - value, base);
+    *--p = '-';
+    return string(p, end);
   }
-  return formatUnsigned(value, base);
+  return formatUnsigned(value, int(base));
 }
